The parameter checker tests build nearly every value as double, although a dialog parameter can arrive in any of the numeric element classes. The small and unsigned integer classes cannot even be built by the test helper. Extend the tests so that the shape, element count, realness, value class and range conditions are also checked on single and on the signed and unsigned 8, 16 and 32 bit integer classes, including the ends of each class's range. The two-sided range rules should also be tested beyond both bounds, since a forgotten bound could go unnoticed today.

The checker's answer should depend on the value of a parameter and not on the element class that happens to store it. The tests hardly show this today. The switch in numeric knows qzDOUBLE_CLASS, qzSINGLE_CLASS, qzINT32_CLASS and qzCHAR_CLASS, and every other class ends in FAIL with "class not used by these tests". No case can therefore be written for an int8, uint8, int16, uint16 or uint32 value.

That matters because qzarray.h stores the data in the class's own element type, and the checker has to turn it into a number before it compares anything. A reader that treats an unsigned element as signed, or picks the wrong width, would give wrong answers only for classes that the tests cannot build. The cases for double would all stay green.

Take a uint8 element of 255 as an example. Under the present switch, numeric reaches the default branch, records a test failure and leaves the element at zero, because new arrays are zeroed. Under the new switch, store<uint8_t> writes 255. A rule 9 check with bounds 0 and 255 then has to pass, whereas a checker that read the byte as -1 would refuse it.

The second gap is in the rule table. Rule 7 means lo <= x < hi, and its only rows use bounds 0 and 1 with x at 0, which passes, and at 1, which is refused. A checker that forgot the lower bound would satisfy both rows. Rule 8 has the mirrored weakness, since x at 0 is refused and x at 1 passes, so a forgotten upper bound stays hidden.

Rule 6 is probed at both ends and once inside, but never beyond either end. A checker that merely compared x for inequality with lo and hi would pass those three rows. Adding -0.25 and 0.5 around the interval from 0 to 0.25 closes that. For rule 7, x at -1 now has to give kParamOutOfRange, where today no row asks the question.

For the classes I want one table, kNumericClasses, and one helper that runs the same case in each of them. The alternative is to copy rows into each test with a different class id, but eight classes times the number of conditions would bury the meaning of the cases. A helper also keeps the expectation in one place: the same numbers and the same condition must give the same message class.

Not every class can store every number, and a silent conversion would turn a case into a different one. Stored as int32, 1.5 becomes 1, and the expected kParamNotWhole would then be wrong. The helper therefore asks holds for each number and skips a class that would change it. An integer class needs a whole number within its limits, while single needs the value to survive the round trip through float.

This filter does the right thing for the existing rule rows without any marking. The value 4.9 has no exact float, so it runs only as double. The value 5 runs in all eight classes, and -1 runs in double, single and the signed integers. NaN needs its own test in holds because it never compares equal to itself, and it then runs in the two floating classes.

The ends of each range deserve their own test. For every class I store the lowest and highest value in one row and expect rule 9 with exactly those bounds to pass. Rule 1 with the lowest value as lo must refuse the row, and rule 3 with the highest value as hi must refuse it too. For uint32 the upper end is 4294967295, which a signed 32 bit reading cannot represent. For single and double I use 2^24 and 2^53, up to which they hold every whole number.

The value class codes need a mix. Whole numbers at both ends of each class should pass codes 1, 2 and 3. Fractions and NaN exist only in the floating classes, so the helper narrows those cases to double and single by itself. The complex case needs an imaginary plane, which the helper does not take, so the realness test loops over kNumericClasses directly and passes the imaginary values to numeric.

NaN and infinity also belong in the rule table. The comment there says that a NaN satisfies no bound, but its rows cover only rules 2, 5 and 9. I extend this to the other rules that have bounds. An infinity is ordinary under the documented comparisons: it lies above any finite lo, so rule 1 accepts it, and it lies outside the closed interval of rule 9.

The order test stops at the value -1.5, which breaks the whole-number check. The range rule, which comes last in the order, is configured there but never the condition that is reported. A plain -1 exposes it, and a plain 1 shows that the full configuration can pass at all. Both can go through the helper, as can an empty array in the sizes-only mode, because emptiness should not depend on the class either.

I leave qzLOGICAL_CLASS out. Whether the checker counts a logical value as a number is not stated in vekdsp.h, and a test should not settle that by guessing. The char class stays in the switch but out of kNumericClasses, because the library has a separate message class, kParamNotNumeric, for values that are not numbers.

The existing expectations all stay. The rule rows still run as double through the helper, since holds accepts any value for that class, and the same is true of the row whose second element breaks rule 2. When a case fails, its text now ends with the class name, so a failure that affects only uint16, for instance, is recognisable at once. The new includes are needed for std::all_of and the fixed-width integer types.

@@ -2,7 +2,9 @@
 // rest with the message class of the first broken condition, naming the parameter by its fragment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +26,40 @@
 // runCase expects every failure text to contain this fragment's catalogue text. That is how the
 // parameter is shown to be named by its fragment.
 const char* kFragment = "dspshared::systemmessagefragment::mapBlkOutputWordLength";
+
+// A numeric element class with the ends of the whole-number range it stores without a gap.
+struct NumericClass {
+    qzClassID id;
+    const char* name;
+    bool integer;
+    double lowest, highest;
+};
+
+// The floating classes stop at the power of two up to which they hold every whole number.
+const std::vector<NumericClass> kNumericClasses = {
+    {qzDOUBLE_CLASS, "double", false, -9007199254740992.0, 9007199254740992.0},
+    {qzSINGLE_CLASS, "single", false, -16777216.0, 16777216.0},
+    {qzINT8_CLASS, "int8", true, -128.0, 127.0},
+    {qzUINT8_CLASS, "uint8", true, 0.0, 255.0},
+    {qzINT16_CLASS, "int16", true, -32768.0, 32767.0},
+    {qzUINT16_CLASS, "uint16", true, 0.0, 65535.0},
+    {qzINT32_CLASS, "int32", true, -2147483648.0, 2147483647.0},
+    {qzUINT32_CLASS, "uint32", true, 0.0, 4294967295.0},
+};
+
+// Whether an element of the class stores v unchanged.
+bool holds(const NumericClass& n, double v) {
+    if (n.integer) return v >= n.lowest && v <= n.highest && std::floor(v) == v;
+    if (n.id == qzSINGLE_CLASS) return std::isnan(v) || static_cast<double>(static_cast<float>(v)) == v;
+    return true;
+}
+
+// Writes the values into a data buffer whose elements are of type T.
+template <typename T>
+void store(void* data, const std::vector<double>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        static_cast<T*>(data)[i] = static_cast<T>(v[i]);
+}
 
 // Builds an array of any dimensions and class from doubles. It is complex exactly when imaginary
 // values are given, and those are then written into the second data buffer.
@@ -34,25 +70,36 @@
     // Each value is converted to the array's element type. The char class is stored as 16-bit
     // units.
     auto fill = [&](void* data, const std::vector<double>& v) {
-        for (size_t i = 0; i < v.size(); ++i) {
-            switch (cls) {
-                case qzDOUBLE_CLASS:
-                    static_cast<double*>(data)[i] = v[i];
-                    break;
-                case qzSINGLE_CLASS:
-                    static_cast<float*>(data)[i] = static_cast<float>(v[i]);
-                    break;
-                case qzINT32_CLASS:
-                    static_cast<int32_t*>(data)[i] = static_cast<int32_t>(v[i]);
-                    break;
-                case qzCHAR_CLASS:
-                    static_cast<uint16_t*>(data)[i] = static_cast<uint16_t>(v[i]);
-                    break;
-                default:
-                    // FAIL only returns from this lambda. The array is still returned, with the
-                    // rest of its data unwritten.
-                    FAIL() << "class not used by these tests";
-            }
+        switch (cls) {
+            case qzDOUBLE_CLASS:
+                store<double>(data, v);
+                break;
+            case qzSINGLE_CLASS:
+                store<float>(data, v);
+                break;
+            case qzINT8_CLASS:
+                store<int8_t>(data, v);
+                break;
+            case qzUINT8_CLASS:
+                store<uint8_t>(data, v);
+                break;
+            case qzINT16_CLASS:
+                store<int16_t>(data, v);
+                break;
+            case qzUINT16_CLASS:
+            case qzCHAR_CLASS:
+                store<uint16_t>(data, v);
+                break;
+            case qzINT32_CLASS:
+                store<int32_t>(data, v);
+                break;
+            case qzUINT32_CLASS:
+                store<uint32_t>(data, v);
+                break;
+            default:
+                // FAIL only returns from this lambda. The array is still returned, with its data
+                // unwritten.
+                FAIL() << "class not used by these tests";
         }
     };
     fill(qzGetDataMutable(a), values);
@@ -99,6 +146,20 @@
     ASSERT_TRUE(r.threw) << c.what;
     EXPECT_EQ(r.messageClass, c.failClass) << c.what << ": " << r.text;
     EXPECT_NE(r.text.find(dravo::messages::text(kFragment)), std::string::npos) << c.what << ": " << r.text;
+}
+
+// Runs the same real value as one case per numeric class: the answer must not depend on how the
+// numbers are stored. A class that would change one of the numbers is skipped, so fractions run
+// only in the floating classes and negative numbers not in the unsigned ones.
+void runInEveryClass(const std::string& what, const std::function<void(dspParamCheckerID&)>& configure,
+                     const std::vector<size_t>& dims, const std::vector<double>& values,
+                     const char* failClass, dravo::host::Settings settings = {}) {
+    for (const NumericClass& n : kNumericClasses) {
+        if (!std::all_of(values.begin(), values.end(), [&](double v) { return holds(n, v); })) continue;
+        // The string outlives the runCase call that holds its c_str pointer.
+        const std::string name = what + " as " + n.name;
+        runCase({name.c_str(), configure, numeric(dims, n.id, values), failClass}, settings);
+    }
 }
 
 // The configuration shared by the angle cases and the sizes-only test: a real scalar.
@@ -133,6 +194,13 @@
         {"matrix: 2x2x2", shape(5), numeric({2, 2, 2}, qzDOUBLE_CLASS, {1, 2, 3, 4, 5, 6, 7, 8}),
          msg::kParamNotMatrix},
     };
+    runInEveryClass("scalar: 3", shape(1), {1, 1}, {3}, nullptr);
+    runInEveryClass("scalar: [1 2]", shape(1), {1, 2}, {1, 2}, msg::kParamNotScalar);
+    runInEveryClass("vector: column", shape(2), {3, 1}, {1, 2, 3}, nullptr);
+    runInEveryClass("vector: 2x2", shape(2), {2, 2}, {1, 2, 3, 4}, msg::kParamNotVector);
+    runInEveryClass("scalar or pair: [1 2 3]", shape(3), {1, 3}, {1, 2, 3}, msg::kParamNotScalarOrPair);
+    runInEveryClass("non-empty: empty", shape(4), {0, 0}, {}, msg::kParamEmpty);
+    runInEveryClass("matrix: 2x2x2", shape(5), {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, msg::kParamNotMatrix);
     for (const auto& c : cases)
         runCase(c);
 }
@@ -152,6 +220,15 @@
         {"real: complex with zero imaginary part", real, Array::complexScalar(2, 0), msg::kParamNotReal},
         {"realness not asked: complex", [](dspParamCheckerID&) {}, Array::complexScalar(2, 1), nullptr},
     };
+    runInEveryClass("count 2 of 2", count(2), {1, 2}, {1, 2}, nullptr);
+    runInEveryClass("count 2 of 3", count(2), {1, 3}, {1, 2, 3}, msg::kParamWrongNumElements);
+    runInEveryClass("real: real", real, {1, 1}, {2}, nullptr);
+    for (const NumericClass& n : kNumericClasses) {
+        const std::string what = std::string("complex as ") + n.name;
+        runCase({what.c_str(), real, numeric({1, 1}, n.id, {2}, {1}), msg::kParamNotReal});
+        runCase({what.c_str(), real, numeric({1, 1}, n.id, {2}, {0}), msg::kParamNotReal});
+        runCase({what.c_str(), [](dspParamCheckerID&) {}, numeric({1, 1}, n.id, {2}, {1}), nullptr});
+    }
     for (const auto& c : cases)
         runCase(c);
 }
@@ -180,6 +257,20 @@
         {"whole or Inf: 0.5", cls(3), Array::scalar(0.5), msg::kParamNotWholeOrInf},
         {"whole or Inf: NaN", cls(3), Array::scalar(kNaN), msg::kParamNotWholeOrInf},
     };
+    // Whole numbers up to both ends of a class satisfy every code.
+    for (const NumericClass& n : kNumericClasses) {
+        for (int32_t code : {1, 2, 3}) {
+            const std::string what = "class code " + std::to_string(code) + ", ends of " + n.name;
+            runCase({what.c_str(), cls(code), numeric({1, 2}, n.id, {n.lowest, n.highest}), nullptr});
+        }
+    }
+    // Fractions, NaN and Inf exist only in double and single, so these run in those two.
+    runInEveryClass("whole: later element 2.5", cls(1), {1, 3}, {1, 2, 2.5}, msg::kParamNotWhole);
+    runInEveryClass("whole: NaN", cls(1), {1, 1}, {kNaN}, msg::kParamNotWhole);
+    runInEveryClass("finite: 1.5", cls(2), {1, 1}, {1.5}, nullptr);
+    runInEveryClass("finite: NaN", cls(2), {1, 1}, {kNaN}, msg::kParamNotFinite);
+    runInEveryClass("whole or Inf: [4 Inf]", cls(3), {1, 2}, {4, kInf}, nullptr);
+    runInEveryClass("whole or Inf: 0.5", cls(3), {1, 1}, {0.5}, msg::kParamNotWholeOrInf);
     for (const auto& c : cases)
         runCase(c);
 }
@@ -209,10 +300,22 @@
         {6, 0, 0.25, 0, false},
         {6, 0, 0.25, 0.1, true},
         {6, 0, 0.25, 0.25, false},
+        {6, 0, 0.25, -0.25, false},
+        {6, 0, 0.25, 0.5, false},
+        // Whole bounds with whole numbers between them, so that the integer classes take part.
+        {6, 2, 5, 1, false},
+        {6, 2, 5, 2, false},
+        {6, 2, 5, 3, true},
+        {6, 2, 5, 5, false},
+        {6, 2, 5, 6, false},
+        {7, 0, 1, -1, false},
         {7, 0, 1, 0, true},
         {7, 0, 1, 1, false},
+        {7, 0, 1, 2, false},
+        {8, 0, 1, -1, false},
         {8, 0, 1, 0, false},
         {8, 0, 1, 1, true},
+        {8, 0, 1, 2, false},
         {9, 2, 16, 2, true},
         {9, 2, 16, 16, true},
         {9, 2, 16, 1, false},
@@ -222,22 +325,51 @@
         {2, 0, 0, kNaN, false},
         {5, 0, 0, kNaN, false},
         {9, 2, 16, kNaN, false},
+        {1, 0, 0, kNaN, false},
+        {3, 0, 5, kNaN, false},
+        {4, 0, 5, kNaN, false},
+        {6, 2, 5, kNaN, false},
+        {7, 0, 1, kNaN, false},
+        {8, 0, 1, kNaN, false},
+        // An infinity compares like any other number.
+        {1, 0, 0, kInf, true},
+        {3, 0, 5, -kInf, true},
+        {9, 2, 16, kInf, false},
+        {9, 2, 16, -kInf, false},
     };
     for (const RuleCase& t : table) {
-        // The string outlives the runCase call that holds its c_str pointer.
-        const std::string what = "rule " + std::to_string(t.rule) + " x=" + std::to_string(t.x);
-        // The configure lambda captures the row by reference. This is sound because runCase calls
-        // it before the loop moves on.
-        runCase({what.c_str(), [&](dspParamCheckerID& c) { c.setValueRule(t.rule, t.lo, t.hi); },
-                 Array::scalar(t.x), t.passes ? nullptr : msg::kParamOutOfRange});
+        const std::string what = "rule " + std::to_string(t.rule) + " lo=" + std::to_string(t.lo) +
+                                 " hi=" + std::to_string(t.hi) + " x=" + std::to_string(t.x);
+        // The configure lambda captures the row by reference. This is sound because
+        // runInEveryClass calls it before the loop moves on.
+        runInEveryClass(what, [&](dspParamCheckerID& c) { c.setValueRule(t.rule, t.lo, t.hi); }, {1, 1},
+                        {t.x}, t.passes ? nullptr : msg::kParamOutOfRange);
+    }
+}
+
+TEST(ParamChecker, RulesReadTheWholeRangeOfEachClass) {
+    // An unsigned element read as signed, or one read in the wrong width, would fall outside the
+    // closed interval. The two open bounds show that both ends really are the values compared.
+    for (const NumericClass& n : kNumericClasses) {
+        const Array ends = numeric({1, 2}, n.id, {n.lowest, n.highest});
+        runCase({n.name, [&](dspParamCheckerID& c) { c.setValueRule(9, n.lowest, n.highest); }, ends,
+                 nullptr});
+        runCase({n.name, [&](dspParamCheckerID& c) { c.setValueRule(1, n.lowest); }, ends,
+                 msg::kParamOutOfRange});
+        runCase({n.name, [&](dspParamCheckerID& c) { c.setValueRule(3, 0.0, n.highest); }, ends,
+                 msg::kParamOutOfRange});
     }
 }
 
 TEST(ParamChecker, RuleAppliesToEveryElement) {
     // Only the middle element breaks rule 2 with bound 0. The case shows the rule is tested on
     // every element, not just the first.
-    runCase({"second element below", [](dspParamCheckerID& c) { c.setValueRule(2, 0); }, row({3, -1, 4}),
-             msg::kParamOutOfRange});
+    runInEveryClass("second element below", [](dspParamCheckerID& c) { c.setValueRule(2, 0); }, {1, 3},
+                    {3, -1, 4}, msg::kParamOutOfRange);
+    // The unsigned classes cannot hold -1, so an upper bound brings them in, at the last element.
+    auto atMostFive = [](dspParamCheckerID& c) { c.setValueRule(4, 0, 5); };
+    runInEveryClass("last element above", atMostFive, {3, 1}, {3, 4, 9}, msg::kParamOutOfRange);
+    runInEveryClass("no element above", atMostFive, {3, 1}, {3, 4, 5}, nullptr);
 }
 
 TEST(ParamChecker, RangeMessageStatesTheBounds) {
@@ -298,6 +430,13 @@
         {"fraction length 40", fracLength, Array::scalar(40), nullptr},
         {"fraction length 1.5", fracLength, Array::scalar(1.5), msg::kParamNotWhole},
     };
+    // A dialog value typed as an integer or a single means the same as the double.
+    runInEveryClass("max angle 0", maxAngle, {1, 1}, {0}, nullptr);
+    runInEveryClass("pad sizes [0 3]", padSizes, {1, 2}, {0, 3}, nullptr);
+    runInEveryClass("pad sizes [-1 0]", padSizes, {1, 2}, {-1, 0}, msg::kParamOutOfRange);
+    runInEveryClass("word length 16", wordLength, {1, 1}, {16}, nullptr);
+    runInEveryClass("word length 17", wordLength, {1, 1}, {17}, msg::kParamOutOfRange);
+    runInEveryClass("fraction length -3", fracLength, {1, 1}, {-3}, nullptr);
     for (const auto& c : cases)
         runCase(c);
 }
@@ -313,6 +452,8 @@
              msg::kParamNotScalar});
     runCase({"complex, fractional, negative", all, Array::complexScalar(-1.5, 1), msg::kParamNotReal});
     runCase({"fractional, negative", all, Array::scalar(-1.5), msg::kParamNotWhole});
+    runInEveryClass("negative", all, {1, 1}, {-1}, msg::kParamOutOfRange);
+    runInEveryClass("nothing broken", all, {1, 1}, {1}, nullptr);
 }
 
 TEST(ParamChecker, TextIsNotANumber) {
@@ -328,6 +469,8 @@
     sizesOnly.simMode = 1;
     runCase({"empty, sizes only", scalarReal, Array::empty(), nullptr}, sizesOnly);
     runCase({"empty, normal", scalarReal, Array::empty(), msg::kParamNotScalar});
+    runInEveryClass("empty, sizes only", scalarReal, {0, 0}, {}, nullptr, sizesOnly);
+    runInEveryClass("empty, normal", scalarReal, {0, 0}, {}, msg::kParamNotScalar);
 }
 
 }  // namespace
